The motion benchmark always measures our sample model, so there is no way to see how start-up or a motion tick behaves on a larger or differently built model without replacing the sample in the source tree. Please add a `--model=FILE` option that runs both benchmarks on that file. A relative path should mean relative to where the program is started. Results for a given model should carry its file name. If the model cannot be loaded or holds no mesh, the program should say so and exit with status 1 before measuring. Without the option, nothing changes.

`prepare_folder` makes a temporary folder the working folder and copies one fixed file, `data/dflt.3do` under `FACETOR_SOURCE_DIR`, into it as `dflt.3do`. Both `BM_StartToFirstModel` and the `Editor` get their folder from this function, so everything measured here is measured on that one model. The cost of drawing and loading probably grows with the number of meshes, vertices and faces, so a single sample says little about how the editor behaves on a model near its limits.

The copy is the right point to vary the model. The start-up load reads `dflt.3do` by name while `first_load` is 1, so putting another file under that name is enough, and the window is started exactly as before. `Tloader::set_startup_file` exists too, but using it would send the measured start-up through a different route for a given model than for the sample, and both places that create windows would have to remember it. Changing only the source of the copy keeps the two runs comparable.

I want a named option rather than a bare file argument. At present `main` hands the command line to `QApplication` and `benchmark::Initialize` and pays no attention to whatever they leave. A positional argument would force me to decide what every leftover word means. With `--model=FILE`, I look only for arguments with that prefix and keep ignoring the rest, so a command line that works today still works. If the option is given twice, the last one wins, which is a common convention.

The path has to be resolved early. `prepare_folder` calls `QDir::setCurrent` before it copies, so a relative name would be looked up in the empty temporary folder. I therefore turn it into an absolute path in `main`, before any benchmark runs. An absolute path given by the user passes through `absoluteFilePath` unchanged.

A bad file needs more care than a missing-file message. `QFile::copy` returns false on failure and the present line drops that result, which is tolerable for a file in our own tree but not for one typed by a user. A malformed file is worse: it would copy without trouble and then fail inside the window, where errors are shown in a modal box. In an unattended benchmark nobody closes that box, so the run would probably hang.

For that reason I read the file once with `read_3do_file` into a scratch model before measuring. It is declared to raise an error for a file it cannot open or read, for a token that does not fit and for a value out of range, so one `catch` covers all of these and prints the error's own text. Checking only that the file exists would miss the malformed case. A file that reads well but leaves `mesh_count` of geoset 0 at 0 is refused as well, with its own message, because it gives the views nothing to draw.

The extra read happens only when the option is given, and before the first timed iteration. It does warm the file cache, but the copy into the temporary folder reads the whole file outside the timed loop anyway. It creates no window and no OpenGL context, so the first repetition of `BM_StartToFirstModel` should still be a cold start in that respect.

Take a program started in `/work` with `--model=big.3do`. Under the present lines the argument is ignored, `data/dflt.3do` is copied, and the numbers silently describe the sample. Under the new lines `g_model` becomes `/work/big.3do`, that file is copied as `dflt.3do`, and both benchmarks carry the label `big.3do`. With `--model=missing.3do` and no such file, the program prints that it cannot load `/work/missing.3do` with the system's reason, and returns 1. With no option, `g_model` stays empty and the same sample is copied as today.

The label matters because the folder copy is always called `dflt.3do`, so two saved outputs would otherwise look alike. I set it only for a given model, which leaves the default output without an additional field for any script that compares results. It shows the file name alone, through `file_name_of`, since a full path would widen the table. The comments that promise the sample model in the working folder also have to change, because they would no longer always hold.

There is no unit test around a benchmark program, so I would check it by hand: a relative path, an absolute path, a missing file, a file cut off in the middle and a run without the option. The refusals should print one line and exit with status 1 before any result appears. It still has to be checked that the benchmark target links the reader directly; since the editor itself loads models, it most likely does.

@@ -2,6 +2,8 @@
 // sample model loaded: the pan step, the redraw of the active view, and the
 // paint and flush Qt does to put it on screen, done at once rather than at
 // the next turn of the event loop. Needs a display (make bench gives one).
+// --model=FILE measures that model instead of our sample, and labels the
+// results with its file name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,19 +13,67 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/loader.h"
 #include "app/startup.h"
+#include "editing/document.h"
+#include "model/reader.h"
 
 namespace facetor {
 namespace {
 
-// A working folder holding the sample model and an empty texture archive.
+// The model given as --model=FILE, an absolute path; empty for our sample.
+QString g_model;
+
+// Takes --model=FILE from what Qt and the benchmark library left of the
+// command line. A file the editor cannot load is refused here: in the window
+// it would raise the modal error box, which nobody closes in a benchmark.
+bool choose_model(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--model=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(option)) {
+            // Absolute, since prepare_folder changes the working folder.
+            g_model = QDir::current().absoluteFilePath(argument.mid(option.size()));
+        }
+    }
+    if (g_model.isEmpty()) {
+        return true;
+    }
+    try {
+        const std::unique_ptr<type_model> model = make_model();
+        ReaderState reader;
+        Progress progress;
+        read_3do_file(QFile::encodeName(g_model).toStdString(), *model, reader, progress);
+        if (model->geosets[0].mesh_count > 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s holds no mesh\n", qPrintable(g_model));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(g_model), e.what());
+    }
+    return false;
+}
+
+// Names a model given with --model beside the result.
+void label_model(benchmark::State& state)
+{
+    if (!g_model.isEmpty()) {
+        state.SetLabel(file_name_of(g_model.toStdString()));
+    }
+}
+
+// A working folder holding the model to measure, under the name the start-up
+// load reads, and an empty texture archive.
 void prepare_folder(const QTemporaryDir& folder)
 {
     QDir::setCurrent(folder.path());
-    QFile::copy(QStringLiteral(FACETOR_SOURCE_DIR "/data/dflt.3do"), QStringLiteral("dflt.3do"));
+    const QString sample = QStringLiteral(FACETOR_SOURCE_DIR "/data/dflt.3do");
+    QFile::copy(g_model.isEmpty() ? sample : g_model, QStringLiteral("dflt.3do"));
     QDir().mkpath(QStringLiteral("d/gamedata/resource"));
     QFile archive(QStringLiteral("d/gamedata/resource/res2.gob"));
     if (archive.open(QIODevice::WriteOnly)) {
@@ -55,7 +105,7 @@
 }
 
 // The editor started as users start it, in a working folder of its own
-// holding the sample model and an empty texture archive.
+// holding the model to measure and an empty texture archive.
 struct Editor {
     QApplication& app = application();
     QTemporaryDir folder;
@@ -82,6 +132,7 @@
 void BM_StartToFirstModel(benchmark::State& state)
 {
     application();
+    label_model(state);
     QTemporaryDir folder;
     prepare_folder(folder);
     for (auto _ : state) {
@@ -118,6 +169,7 @@
 
 void BM_MotionTick_WithPreview(benchmark::State& state)
 {
+    label_model(state);
     Tloader& w = *editor().window;
     auto* timer1 = w.findChild<QTimer*>(QStringLiteral("Timer1"));
     auto* dxdraw = w.findChild<QWidget*>(QStringLiteral("DXDraw"));
@@ -174,6 +226,9 @@
     QApplication app(argc, argv);
     facetor::g_app = &app;
     benchmark::Initialize(&argc, argv);
+    if (!facetor::choose_model(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     facetor::g_editor.reset();
